The song id tests exercise the id of a notes.mid, but the id of a notes.chart has no coverage, and the directory lookup is tried only on a directory that does not exist. Both ids are part of the file format and the network protocol, so a silent change to the chart rule would break saved songs and play between players. Please pin the chart id to exact values, and show that it tells apart charts which the notes.mid rule would confuse. Also check that a directory uses its chart when it has no notes.mid, and its notes.mid when both exist.

The helper `idOf` writes its content to a temporary file and always calls `computeSongId` on it, so a test that goes through the helper can only see the notes.mid rule. The header also declares `computeTextChartSongId`, which follows a different rule: a CRC-32 over every bit of the file, with initial value 0, no reflection and no final inversion. The comment at the top of the tests still describes the song id as only the size and the first line, which is true of notes.mid but not of a chart.

The directory side has a similar gap. `DirectoryWithoutNotesHasNoId` passes a path that does not exist, expects false, and checks that `id` is still 7. That covers the failure, but not the two ways in which `songIdOfDirectory` can succeed. If the fallback to notes.chart stopped working, or if the chart started to win over notes.mid, this test would still pass. The id names a song in song_db.xml and between players, so either mistake would matter outside the function itself.

I give `idOf` a second parameter, a pointer to the function that computes the id, with `computeSongId` as its default. Existing calls with one argument keep their meaning, and a chart test passes `computeTextChartSongId`. A second helper would repeat the handling of the temporary file for the sake of one different call. Both functions take a `std::FILE*` and return a `std::uint32_t`, so a plain function pointer is enough and no template is needed.

For the chart rule I want literal values, because a comparison between two computed ids cannot notice a change of polynomial or bit order. An empty chart gives 0, since the initial value is 0 and nothing is inverted at the end. The single byte 0x01 has seven zero bits that leave the value at 0, and its last bit then brings in the polynomial, so the id is 0x04C11DB7. The byte 0x02 has its one bit a place earlier, so the value shifts once more and becomes 0x09823B6E. If the bits were taken in reflected order, these two bytes would not give these values.

Single bytes say little about how the value carries over from byte to byte, so I also use the customary CRC check input "123456789". With initial value 0 and no final inversion, this polynomial gives 0x89A1897F. The POSIX cksum variant of the CRC lists 0x765E7680 for the same nine bytes, which is the bitwise inverse, because that variant inverts at the end. The test therefore also fails if someone adds a final inversion.

The second chart test states why charts have their own rule. Take "[Song]\nabc" and "[Song]\nxyz": both are ten bytes long and have the same first line, so `computeSongId` gives them one id, and today that is the only id that `idOf` can return for them. Under `computeTextChartSongId` they must differ. The other pairs change one letter of the first line, change bytes after a 0x1A, and set CR LF against LF at equal size. Each pair is expected to be equal under the first function and different under the second.

The inequality checks do not rest on luck. In each pair the contents have the same length, and the differing bytes lie within a span of at most four bytes. A CRC-32 always detects a difference confined to 32 consecutive bits, so a correct implementation cannot make any of these pairs collide. The equality checks follow from the documented notes.mid rule: only size and first line count, CR LF counts as LF, 0x1A ends the read, and ordinary text bytes count alike.

For the directory lookup I create an empty directory under `testing::TempDir()` and go through three states in one test. While it is empty, the result must be false and `id` must stay 7, just as for a missing directory. With a notes.chart that holds the byte 0x01, the id must be 0x04C11DB7. Once a notes.mid with 0x02 and a line feed lies beside it, the id must be 0x09823B6E. The two expected ids differ, so the last check really shows which file was used.

Both files are written in binary mode, so no platform changes the line feed. The test clears its directory before it starts, in case an interrupted run left files behind, and removes it again at the end. Keeping the three states in one test means that no other test shares the directory. `std::filesystem` needs C++17, which the build probably uses already, but that still has to be checked.

@@ -1,9 +1,12 @@
-// The song id: only the file's size and its text-mode first line count, bit for bit.
+// The song id, bit for bit. Of a notes.mid only the file's size and its text-mode first line
+// count; of a notes.chart every bit counts.
 #include "persistence/song_id.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fbz
@@ -11,12 +14,13 @@
 namespace
 {
 
-std::uint32_t idOf(const std::string& content)
+std::uint32_t idOf(const std::string& content,
+                   std::uint32_t (*compute)(std::FILE*) = computeSongId)
 {
     std::FILE* file = std::tmpfile();
     std::fwrite(content.data(), 1, content.size(), file);
     std::rewind(file);
-    const std::uint32_t id = computeSongId(file);
+    const std::uint32_t id = compute(file);
     std::fclose(file);
     return id;
 }
@@ -65,6 +69,34 @@
         EXPECT_EQ(idOf(c.a) == idOf(c.b), c.same) << c.name;
 }
 
+TEST(SongId, ChartIsACrc32FromZeroWithoutInversion)
+{
+    EXPECT_EQ(idOf("", computeTextChartSongId), 0u);
+    // The top bit of a byte comes first: 0x01 ends on the polynomial, 0x02 shifts it once more.
+    EXPECT_EQ(idOf("\x01", computeTextChartSongId), 0x04C11DB7u);
+    EXPECT_EQ(idOf("\x02", computeTextChartSongId), 0x09823B6Eu);
+    // The customary CRC check input.
+    EXPECT_EQ(idOf("123456789", computeTextChartSongId), 0x89A1897Fu);
+}
+
+TEST(SongId, ChartTellsApartWhatTheMidiRuleDoesNot)
+{
+    const struct {
+        const char* name;
+        std::string a;
+        std::string b;
+    } cases[] = {
+        {"later lines", "[Song]\nabc", "[Song]\nxyz"},
+        {"letters of the first line", "[Song]\nabc", "[Sing]\nabc"},
+        {"bytes after 0x1A", "ab\x1A" "cd\n", "ab\x1A" "xy\n"},
+        {"CR LF and LF", "ab\r\ncd", "ab\nxyz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(idOf(c.a), idOf(c.b)) << c.name;
+        EXPECT_NE(idOf(c.a, computeTextChartSongId), idOf(c.b, computeTextChartSongId)) << c.name;
+    }
+}
+
 TEST(SongId, DirectoryWithoutNotesHasNoId)
 {
     std::uint32_t id = 7;
@@ -72,5 +104,26 @@
     EXPECT_EQ(id, 7u);
 }
 
+TEST(SongId, DirectoryUsesTheChartOnlyWithoutAMidi)
+{
+    const auto dir = std::filesystem::path(testing::TempDir()) / "fbz_song_id_test";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+
+    std::uint32_t id = 7;
+    EXPECT_FALSE(songIdOfDirectory(dir.string(), id));
+    EXPECT_EQ(id, 7u);
+
+    std::ofstream(dir / "notes.chart", std::ios::binary) << "\x01";
+    EXPECT_TRUE(songIdOfDirectory(dir.string(), id));
+    EXPECT_EQ(id, 0x04C11DB7u);
+
+    std::ofstream(dir / "notes.mid", std::ios::binary) << "\x02\n";
+    EXPECT_TRUE(songIdOfDirectory(dir.string(), id));
+    EXPECT_EQ(id, 0x09823B6Eu);
+
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace fbz
